The tool window tests can pass without proving what they claim, and they clean up badly when they fail. When the changed document is closed and No is answered, nothing shows that the "save changes" question appeared; a close that skips the question passes as well. No case covers closing an unchanged document, which must ask nothing. A failed check also leaves its window open for the following tests. Make the tests confirm that each expected question was asked, cover the unchanged document, and free their windows even when a check fails.

I start with the closing test, because its weakness is the most serious. It marks the document as changed, schedules Cancel, expects close() to return false, then schedules No and expects close() to return true. The first half is sound: a window that does not ask has no reason to refuse, so the check on the false result fails if the question is missing. The second half proves much less, because a true result is also what a window gives when it asks nothing at all.

Suppose the model cleared its changed flag when the user cancels. That would be a real defect, since the user's changes would be lost without a word at the next attempt. Under the present lines the second close() finds no change, shows no box, returns true and probably writes the settings as usual, so the test passes. I want that run to fail, and to fail at a line that says the question was missing.

The helper behind this is answerNextMessageBox. It starts a single-shot timer of 100 ms whose callback looks through the top-level widgets and clicks the wanted button on a visible QMessageBox. It reports nothing back to the test. If no box appears, the timer stays pending after close() returns, and it can fire later in the event loop of some other test and press a button there. If a box lacks the requested button, box->button(button) is null and the callback calls click() on a null pointer.

The 100 ms delay as such is not the fault. The box runs its own event loop inside close(), and the timer is served by that loop, so a slow window normally only delays the callback. The trouble is that the callback runs once and leaves no trace. If close() ever showed a second box, nothing would answer it and the run would block.

I therefore replace the function with a small class, MessageBoxAnswer, whose lifetime is the period in which boxes are answered. A QTimer member polls every 20 ms, presses the button on a visible box and counts the press. When the object leaves its scope the timer goes with it, so no answer can leak into a later test. When a box does not offer the button, the object rejects the box without counting it, and the comparison with the expected count then reports the failure.

A simpler option is to keep the function and pass it a reference to a bool that the callback sets. That would record the answer, but the pending timer could then outlive the bool it writes to, which is worse than what we have. Tying the timer, the button and the count to one object with a scope avoids that problem.

With this in place, each close() in the test gets its own block and an expected count of 1. In the example above, where Cancel wrongly clears the flag, the second block by itself would see a count of 0 against the expected 1 and fail. With the behaviour that the model's header describes, where closing offers to save when the document changed and cancelling stops the close, both counts are 1.

Between the two blocks I also check that the window is still visible and that documentChanged() is still true. The present comment says that the window stays after Cancel, but only the return value of close() is checked. These two checks state what staying means for the user: the window is on the screen, and the unsaved changes are still known.

The opposite case is missing altogether: an unchanged document must close without a question. The new test clears the flag, keeps a Cancel answer ready, and expects close() to return true with a count of 0. Cancel is the useful answer here. If the window asked by mistake, Cancel would refuse the close and the first check would fail, whereas No would let the close succeed and leave only the count to reveal the mistake.

The position of that new test matters. Closing a window writes the settings file, and the changed-document test checks that mandel.ini exists after its own close. If the unchanged window closed first, the file would probably exist already and that check would prove nothing. I therefore put the new test after the existing one.

The second weakness is ownership. Each dialog test holds a raw ToolWindow pointer and deletes it in its last line, yet QVERIFY and QCOMPARE return from the function when they fail. If openEditor returns null in the gray test, QVERIFY(d) leaves at once and delete w is never reached. The window then stays alive, with its dialogs, while the following tests run. With a local owner, the same failing check still returns, and the destructor frees the window on the way out.

A plain std::unique_ptr is the obvious owner, but it does not suit the closing tests. The present closing test never deletes w after the successful close(), so the window probably deletes itself on closing. A unique_ptr could then delete it a second time if the event loop had already done so. MandelWindow holds a QPointer instead, which becomes null when the object is destroyed, so its destructor is right in either case. It converts to ToolWindow* and has an arrow operator, so the calls to openEditor and w->model() keep their form.

The first test clears the changed flag before its delete, and its comment explains that a changed document would otherwise ask about saving. That rule applies to any window a test abandons, most of all after a failure halfway through, so the destructor now does it and the comment moves there. For windows that were never changed, clearing the flag has no effect. One thing still to check is that the model stays reachable after close(), which I expect, because the window owns it through a unique_ptr member.

What the existing tests assert about the dialog and the settings stays as it is: the table lengths, the binary count of 2, the hidden fields and the palette entry 0x090909 read back from the file. The windows again and fresh now live until the end of their test instead of being deleted one after the other. That does not disturb the comparison, because fresh is opened without reading the settings file.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,17 +43,62 @@
     return w->findChild<ColourTrackDialog*>();
 }
 
-// Presses `button` on the next message box that appears.
-void answerNextMessageBox(QMessageBox::StandardButton button)
-{
-    // The box appears only inside close(), whose modal loop then runs this timer; only a visible
-    // message box is pressed, so the timer must be set before close() is called.
-    QTimer::singleShot(100, [button] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                box->button(button)->click();
-    });
-}
+// Owns the window openMandel() makes, so that a test which a failed check ends early leaves no
+// window behind for the next one. A closed window may delete itself; the QPointer is null then,
+// and nothing is deleted twice.
+class MandelWindow {
+public:
+    explicit MandelWindow(bool readSettings = true) : window_(openMandel(readSettings)) {}
+    ~MandelWindow()
+    {
+        // A changed document asks about saving on close, so the flag is cleared first to let
+        // delete pass without a message box.
+        if (window_)
+            window_->model().setDocumentChanged(false);
+        delete window_.data();
+    }
+    operator ToolWindow*() const { return window_.data(); }
+    ToolWindow* operator->() const { return window_.data(); }
+
+private:
+    Q_DISABLE_COPY(MandelWindow)
+    QPointer<ToolWindow> window_;
+};
+
+// Presses `button` on the message boxes that appear while this object lives and counts them, so
+// a test can tell a question that was answered from one that was never asked.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton button) : button_(button)
+    {
+        // The box appears only inside close(), whose modal loop then runs this timer, so the
+        // object must exist before close() is called.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { press(); });
+        timer_.start(20);
+    }
+    int count() const { return count_; }
+
+private:
+    void press()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box || !box->isVisible())
+                continue;
+            if (auto* wanted = box->button(button_)) {
+                ++count_;
+                wanted->click();
+            } else {
+                box->reject(); // not the expected question: ends its loop, uncounted
+            }
+            return;
+        }
+    }
+
+    QMessageBox::StandardButton button_;
+    int count_ = 0;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -70,7 +116,7 @@
 
     void sequenceModeShowsTheAnchorsAndKeepsEdits()
     {
-        ToolWindow* w = openMandel(false);
+        MandelWindow w(false);
         ColourTrackDialog* d = openEditor(w, CmdSequence);
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("color path"));
@@ -92,15 +138,11 @@
         d->keep->click();
         QCOMPARE(mandel.colourTable(0).length(), 2);
         QCOMPARE(mandel.sequence(0).anchors[1], makeRgb(1, 2, 3));
-        // A changed document asks about saving on close, so the flag is cleared first to let
-        // delete pass without a message box.
-        mandel.setDocumentChanged(false);
-        delete w;
     }
 
     void discardLeavesTheSequenceAndBinaryModeShowsSectors()
     {
-        ToolWindow* w = openMandel(false);
+        MandelWindow w(false);
         auto& mandel = static_cast<TManWin&>(w->model());
         const ColourSequence before = mandel.sequence(0);
         ColourTrackDialog* d = openEditor(w, CmdBinaryColours);
@@ -114,42 +156,57 @@
         d->discard->click();
         QCOMPARE(mandel.sequence(0), before);
         QCOMPARE(mandel.params().binaryCount, 2);
-        delete w;
     }
 
     void grayModeHidesGreenAndBlue()
     {
-        ToolWindow* w = openMandel(false);
+        MandelWindow w(false);
         ColourTrackDialog* d = openEditor(w, CmdGrays);
         QVERIFY(d);
         QVERIFY(d->red->isVisibleTo(d));
         QVERIFY(!d->green->isVisibleTo(d));
         QVERIFY(!d->blue->isVisibleTo(d));
-        delete w;
     }
 
     void closingWritesSettingsAndAsksAboutChangedDocuments()
     {
-        ToolWindow* w = openMandel();
+        MandelWindow w;
         w->model().palette()[9] = 0x090909;
-        // Marking the document changed is what makes close() ask; each answer is scheduled just
-        // before the close() it should meet.
+        // Marking the document changed is what makes close() ask; each answer lives only around
+        // the close() it should meet, and its count shows that the question was asked.
         w->model().setDocumentChanged(true);
-        answerNextMessageBox(QMessageBox::Cancel);
-        QVERIFY(!w->close()); // cancelled: the window stays
-        answerNextMessageBox(QMessageBox::No);
-        // The answer No closes the window without saving the document, but the settings file is
-        // still written, which the next lines show.
-        QVERIFY(w->close());
+        {
+            MessageBoxAnswer cancel(QMessageBox::Cancel);
+            QVERIFY(!w->close()); // cancelled: the window stays
+            QCOMPARE(cancel.count(), 1);
+        }
+        QVERIFY(w->isVisible());
+        QVERIFY(w->model().documentChanged()); // so the next close() asks again
+        {
+            // The answer No closes the window without saving the document, but the settings file
+            // is still written, which the next lines show.
+            MessageBoxAnswer no(QMessageBox::No);
+            QVERIFY(w->close());
+            QCOMPARE(no.count(), 1);
+        }
         QVERIFY(QFile::exists(dir_.path() + "/quorvex/mandel.ini"));
         // This window reads the file written at the close above, so palette entry 9 comes back as
         // 0x090909.
-        ToolWindow* again = openMandel();
+        MandelWindow again;
         QCOMPARE(again->model().palette()[9], Rgb(0x090909));
-        delete again;
-        ToolWindow* fresh = openMandel(false); // "Use defaults": the file is not read
+        MandelWindow fresh(false); // "Use defaults": the file is not read
         QCOMPARE(fresh->model().palette()[9], defaultPalette()[9]);
-        delete fresh;
+    }
+
+    // Runs after the test above, which checks that its own close writes the settings file.
+    void closingAnUnchangedDocumentAsksNothing()
+    {
+        MandelWindow w(false);
+        w->model().setDocumentChanged(false);
+        // Cancel would keep the window open, so a question asked by mistake fails the close too.
+        MessageBoxAnswer cancel(QMessageBox::Cancel);
+        QVERIFY(w->close());
+        QCOMPARE(cancel.count(), 0);
     }
 
 private:
